Opening the invoicing screen runs its FormActivate more often than needed. The hand-over after a sale runs it twice in a row, the first time before the screen knows that it was opened for a sale. When the window is already open behind another one, bringing it to the front can add one more run. Each run reads the rights, both lists and the pending stamps again while the cashier waits. Opening the screen, from the ribbon or after a sale, should refresh it once, with the sale mark already set. Returning to the window later must still refresh it.

openInvoicing does three jobs: it asks openSingle for the window, it connects the screen the first time it meets it, and it calls FormActivate before it returns the screen. The ribbon command needs nothing more. openInvoicingForSale does need more, because it must also tell the screen that it was opened for a sale. It can only do that once openInvoicing has returned, so it sets the mark and then calls FormActivate a second time.

The first of those two calls is wasted. It prepares the screen without the sale mark, and the second call immediately does the work again. FormActivate is declared as covering the rights, both lists and the pending stamps, so the repetition probably costs several database queries. It happens just after a sale has been posted, which is a bad moment to make the cashier wait.

There is a second source of repetition. The screen is connected to subWindowActivated of the area, and the lambda calls FormActivate whenever the active window is the invoicing one. When the window is already open behind another, openSingle brings it to the front, and that probably emits the signal before openSingle returns. The lambda then refreshes the screen, and the explicit call in openInvoicing refreshes it again.

Take a hand-over from the sales screen with no invoicing window open. The connection does not exist yet while openSingle runs, so today FormActivate runs twice: first with openedForSale() false, then with it true. Now take the same hand-over with the invoicing window open behind the sales screen. If the activation arrives during openSingle, today's count is three, and only the last run has the mark in place. I want one run in both cases, with openedForSale() true.

The first half of the cure is to make the reason for opening an argument of the opening step. The mark can then be set between obtaining the screen and refreshing it, and the second call disappears. A ribbon opening passes false and does not touch the mark, because today it does not touch it either. Whether a ribbon click should clear a mark left by an earlier sale is a separate question, and I do not want to change that behaviour silently here.

The second half needs some state: the activation lambda must know that an opening is in progress. Blocking the signals of the area during openSingle would be shorter, but it would also silence every other listener to subWindowActivated, and the main window may well have some. Dropping the explicit FormActivate and relying on the signal alone would be wrong too. A new window is not connected while it is being shown, and a window that is already active may emit nothing, so a second ribbon click could leave the screen stale.

So I gather the opening into a small class, InvoicingWindow, with a bool m_opening that the lambda checks. The main window owns one instance through the QObject parent, and a static function called of finds it or makes it on first use. CounterPrinting already follows that pattern, so the idea is familiar in this program. A static variable would also hold the flag, but it would be shared between main windows, which is awkward for tests that build more than one.

To find the instance, of walks the direct children of the main window and uses dynamic_cast. The class is local to the source file and has no Q_OBJECT macro, so qobject_cast is not available for it. InvoiceCustomerSearch is a local QObject in the same situation. The list of direct children should be short, and the walk happens only when somebody opens the screen, so its cost does not matter.

The flag has to be restored however the opening ends. openSingle may give no window, the widget may not be an invoicing screen, or building the screen may throw, for example on a database error. If m_opening stayed true after any of these, later activations would be ignored and the screen would stop refreshing. QScopedValueRollback covers all of those exits without a separate line for each. I keep it alive across the final FormActivate as well, so an activation that arrives while that refresh is running does not start another one inside it.

The connections must still be made once per screen, and the "wired" property already ensures that, so I keep it. The test for it moves into the opening step, and the connecting itself becomes a function of its own. closeRequested keeps closing the frame as it does now. The factory body also stays as it is, as a static function that receives the main window, so the chooser is still created first and parented to the screen.

The lambda now captures the InvoicingWindow object, so its lifetime needs a thought. The screen remains the context object, which means that the connection ends with the screen. The InvoicingWindow is a child of the main window, created on first use and therefore after the area. Qt deletes children in list order, so the area and its screens should go first at shutdown. The destructor of the main window may clean up in a different way, and that still has to be checked. The lambda compares active with sub before it reads the flag, so activations of other windows never reach m_opening.

Some behaviour must not move. If the user goes to another window and comes back, m_opening is false, the signal arrives and FormActivate runs as it does today. If the platform delivers the activation only after the opening has finished, there is still one extra refresh. That is harmless, and it is no worse than the present result. openInvoicingForSale and wireInvoicingCommands keep their signatures, so the sales wiring and the screen wiring are unaffected.

A test should open the screen for a sale and check that openedForSale() is true and that the newest sale is ticked, both with no window open and with one open behind another. It should also open from the ribbon, activate another inner window, post a sale elsewhere, return, and find that sale in notesList(). Opening twice should give the same window. FormActivate is not virtual and emits nothing of its own in its declaration, so counting its runs directly would probably need a count of the statements on the connection.

@@ -1,7 +1,7 @@
 /*
  * Connects the invoicing screen and its settings dialog to the ribbon, and opens the invoicing
- * screen after a sale. openInvoicing opens the screen through openSingle under one shared key. It
- * connects the screen once, marked by a "wired" property, and runs FormActivate on every call. The
+ * screen after a sale. InvoicingWindow opens the screen through openSingle under one shared key. It
+ * connects the screen once, marked by a "wired" property, and runs FormActivate once per opening. The
  * screen receives a customer chooser that it owns, and stamping settings read from the deployment
  * settings when the screen is built.
  */
@@ -19,6 +19,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 
 namespace nopalia::app {
 
@@ -61,11 +62,46 @@
     return s;
 }
 
-invoicing::TFrmFacturacion* openInvoicing(TFrmPrincipal& principal)
+// Opens the invoicing window of one main window, which owns this object, and decides when the
+// screen is refreshed.
+class InvoicingWindow final : public QObject
 {
-    // The factory runs only when no invoicing window is open. The chooser is created first because
-    // the screen takes it by reference.
-    QMdiSubWindow* sub = principal.openSingle(FacturacionId, [&principal]() -> QWidget* {
+public:
+    explicit InvoicingWindow(TFrmPrincipal& principal) : QObject(&principal), m_principal(principal)
+    {}
+
+    // The instance of that main window; made on first use. Without Q_OBJECT there is no
+    // qobject_cast to this class.
+    static InvoicingWindow& of(TFrmPrincipal& principal)
+    {
+        for (QObject* child : principal.children())
+            if (auto* window = dynamic_cast<InvoicingWindow*>(child))
+                return *window;
+        return *new InvoicingWindow(principal);
+    }
+
+    // Shows the screen and refreshes it once, also when the window was already open. The sale mark
+    // is set before the refresh, so the newest sale is ticked by it.
+    void open(bool forSale)
+    {
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        QMdiSubWindow* sub =
+            m_principal.openSingle(FacturacionId, [this] { return build(m_principal); });
+        auto* screen = sub ? qobject_cast<invoicing::TFrmFacturacion*>(sub->widget()) : nullptr;
+        if (!screen)
+            return;
+        if (!screen->property("wired").toBool())
+            connectScreen(sub, screen);
+        if (forSale)
+            screen->setOpenedForSale(true);
+        screen->FormActivate();
+    }
+
+private:
+    // Runs only when no invoicing window is open. The chooser is created first because the screen
+    // takes it by reference.
+    static QWidget* build(TFrmPrincipal& principal)
+    {
         auto* search = new InvoiceCustomerSearch(principal);
         auto* screen = new invoicing::TFrmFacturacion(
             principal.workstation(), principal.messages(), principal.fileDialogs(),
@@ -74,36 +110,36 @@
         // Parenting the chooser to the screen makes it live exactly as long as the screen.
         search->setParent(screen);
         return screen;
-    });
-    if (!sub)
-        return nullptr;
-    auto* screen = qobject_cast<invoicing::TFrmFacturacion*>(sub->widget());
-    if (!screen)
-        return nullptr;
-    // openSingle returns the same window on later calls, so this flag keeps the connections from
-    // being made twice.
-    if (!screen->property("wired").toBool()) {
+    }
+
+    // openSingle returns the same window on later calls, so the "wired" flag keeps the connections
+    // from being made twice.
+    void connectScreen(QMdiSubWindow* sub, invoicing::TFrmFacturacion* screen)
+    {
         screen->setProperty("wired", true);
-        // Rights, lists and pending stamps are read again each time it comes back.
-        QObject::connect(&principal.mdiArea(), &QMdiArea::subWindowActivated, screen,
-                         [sub, screen](QMdiSubWindow* active) {
-                             if (active == sub)
+        // Rights, lists and pending stamps are read again each time it comes back. open() does
+        // that itself, so an activation during it is passed over.
+        QObject::connect(&m_principal.mdiArea(), &QMdiArea::subWindowActivated, screen,
+                         [this, sub, screen](QMdiSubWindow* active) {
+                             if (active == sub && !m_opening)
                                  screen->FormActivate();
                          });
         // A request from the screen to close also closes its frame.
         QObject::connect(screen, &invoicing::TFrmFacturacion::closeRequested, sub,
                          &QMdiSubWindow::close);
     }
-    // Runs on every call, including when the window was already open.
-    screen->FormActivate();
-    return screen;
-}
+
+    TFrmPrincipal& m_principal;
+    // Set while open() runs.
+    bool m_opening = false;
+};
 
 } // namespace
 
 void wireInvoicingCommands(TFrmPrincipal& principal)
 {
-    wireCommand(principal, FacturacionId, [&principal] { openInvoicing(principal); });
+    wireCommand(principal, FacturacionId,
+                [&principal] { InvoicingWindow::of(principal).open(/*forSale=*/false); });
     // A modal dialog parented to the main window; it is built and shown again on every trigger.
     wireCommand(principal, QStringLiteral("cmdConfiguracionFacturacion"), [&principal] {
         invoicing::TFrmConfigFactura dialog(principal.workstation(), principal.messages(),
@@ -114,11 +150,7 @@
 
 void openInvoicingForSale(TFrmPrincipal& principal)
 {
-    if (invoicing::TFrmFacturacion* screen = openInvoicing(principal)) {
-        // The flag is set first, so the second FormActivate runs with it in place.
-        screen->setOpenedForSale(true);
-        screen->FormActivate();
-    }
+    InvoicingWindow::of(principal).open(/*forSale=*/true);
 }
 
 } // namespace nopalia::app
